When a bit string, octet string or object identifier does not fit the caller's buffer, the conversion returns a bare prefix. The only sign of the cut is a missing closing quote or brace, which is easy to overlook in a trace, and an octet string can even stop after half an octet. Such a cut text should end visibly in "...", still within the given size, and show only whole octets or whole arcs before the mark. Texts that fit must stay exactly as they are, and a buffer too small to hold the mark should keep today's prefix.

The bit string, octet string and object identifier conversions build their text through Appender, whose add functions refuse a piece that does not fit. When a piece is refused inside a loop, the function returns the buffer as it stands. When the closing piece is refused, its result is ignored. Either way the caller gets a terminated prefix and has to notice that "'B", "'H" or "}" is absent. The present comment on the bit string ending says just that: a text without it was cut.

That is a weak signal for texts that people read. Take the octets 01 ab cd ef and a size of 7. The opening quote and five hex digits go in, the sixth digit is refused, and the result is "'01abc". The trailing c is only the high half of the octet cd, so the text is not even a clean prefix of the octets. Identifiers are cut between arcs, but the arcs 1 2 840 113549 in 12 octets give "{ 1 2 840 ", which is easily taken for a shorter identifier.

The difficulty is that the mark itself needs room. By the time add refuses a piece, the buffer is usually full or nearly so, and "..." cannot simply be appended. Something already written has to give way, and it should give way in whole units, otherwise an octet or an arc is split by the mark instead of by the end of the buffer.

So I let Appender remember a fallback position. After the opening piece and after each bit, octet or arc, the conversion calls endItem, which stores the current length in keep if the mark and its terminator would still fit behind it. When a piece is refused, cut goes back to keep and adds the mark there. Since sizeof kCut counts the terminator, the comparison pos + sizeof kCut <= size is the same condition that add tests for that string, so adding the mark after a fallback cannot fail.

One alternative is to reserve three characters for the mark from the start. That would cut texts which fit exactly today, so I reject it. Another is to work out the full length in advance. That is simple for bits and octets, but for arcs it means formatting every number twice. Remembering one position costs a comparison per item and works the same way for all four functions.

With the new lines, the octets 01 ab cd ef in 7 octets give "'01...": after the first octet the length is 3, and 3 plus 4 is exactly 7, while after the second octet the length is 5 and the mark no longer fits. The arcs 1 2 840 113549 in 12 octets give "{ 1 2 ...", because the length of 6 after the second arc leaves room and the length of 10 after 840 does not. A cut text therefore shows a little less data than before, and I accept that as the price of saying clearly that something is missing.

The closing piece needs the same treatment as the items. If all the bits fit but "'B" does not, the text is still incomplete, so a refused ending also goes through cut. The same holds for "'H" and for "}". In the opposite case, where the ending fits to the last octet, nothing is rewound, because endItem only records a number and writes nothing to the buffer. Texts that fit therefore come out exactly as they do now.

Very small buffers need a decision. For bit and octet strings, the opening quote, the mark and the terminator take 5 octets. Below that size keep stays 0, and cut returns the buffer as it is, so a bit string in 4 octets still gives the quote and up to two bits. I prefer that to squeezing in a partial mark, which would read as odd punctuation. Identifiers do not meet this case, because a size of 5 already yields null and 6 octets are just enough for "{ ...".

Signatures and return values stay the same: all four functions still return the caller's buffer after a cut. The existing tests compare complete texts such as "'101'B" and "'01ab'H", and check that an identifier with a size of 5 gives null, so they should hold unchanged. Any code that recognises a cut by the missing ending also keeps working, since a marked text has no closing quote or brace either. Two comments have to follow the new behaviour: the overview, which promises only a terminated prefix, and the one at the bit string ending.

A test should pin down the two examples above, and a bit string as well: sixteen bits starting with 0xA5 in 10 octets give "'10100101" now and should give "'10100...". It should also cover both sides of the limits: a text that fits exactly, the same text with one octet less, a bit string in 5 octets giving "'..." and in 4 octets giving the plain prefix. For identifiers, the arcs 1 2 in 6 octets should give "{ ...", and the 64-bit variant deserves the same cases.

@@ -11,9 +11,9 @@
 // Turns integers, bit and octet strings, object identifiers and tags into short texts in a
 // caller's buffer, and packs and unpacks digit strings. The integer functions share one helper
 // that formats into a local array and copies what fits. The string and identifier functions build
-// their text piece by piece through Appender, which refuses a piece that does not fit, so a short
-// buffer ends up with a terminated prefix. Nothing is allocated and no state is kept between
-// calls.
+// their text piece by piece through Appender, which refuses a piece that does not fit; a text cut
+// that way ends in "..." after its last whole item, or is a bare terminated prefix when the buffer
+// cannot hold the mark. Nothing is allocated and no state is kept between calls.
 char *cut_format(char *buffer, size_t size, const char *fmt, unsigned long long v, bool isSigned)
 {
     if (!buffer || size == 0)
@@ -36,11 +36,34 @@
     return buffer;
 }
 
+// Ends a text that did not fit.
+const char kCut[] = "...";
+
 // Appends c while room remains for it and the terminator.
 struct Appender {
     char *buffer;
     size_t size;
     size_t pos = 0;
+    // Length up to the last whole item that leaves room for kCut, 0 while there is none.
+    size_t keep = 0;
+    // Called after the opening piece and after each bit, octet or arc. Writes nothing, so a text
+    // that fits is not affected.
+    void endItem()
+    {
+        // sizeof counts the terminator of kCut too.
+        if (pos + sizeof kCut <= size)
+            keep = pos;
+    }
+    // Called when a piece was refused: goes back to the last item noted and puts the mark there. A
+    // buffer too small for the mark keeps the prefix it has.
+    char *cut()
+    {
+        if (keep > 0) {
+            pos = keep;
+            add(kCut);
+        }
+        return buffer;
+    }
     bool add(char c)
     {
         // One octet stays reserved for the terminator: a size of 4 takes three characters.
@@ -95,12 +118,16 @@
     Appender a{buffer, size};
     if (!a.add('\''))
         return buffer;
+    a.endItem();
     // Bits are taken from the top of each octet down: 0xA0 with numbits 3 gives '101'B.
-    for (uint32_t i = 0; i < numbits; i++)
+    for (uint32_t i = 0; i < numbits; i++) {
         if (!a.add((data[i / 8] & (0x80u >> (i % 8))) ? '1' : '0'))
-            return buffer;
-    // Dropped whole when it does not fit, so a text without this ending was cut.
-    a.add("'B");
+            return a.cut();
+        a.endItem();
+    }
+    // Goes in whole or not at all, so a text without this ending was cut, marked or not.
+    if (!a.add("'B"))
+        return a.cut();
     return buffer;
 }
 
@@ -112,11 +139,16 @@
     Appender a{buffer, size};
     if (!a.add('\''))
         return buffer;
+    a.endItem();
     static const char kHex[] = "0123456789abcdef";
-    for (uint32_t i = 0; i < numocts; i++)
+    for (uint32_t i = 0; i < numocts; i++) {
         if (!a.add(kHex[data[i] >> 4]) || !a.add(kHex[data[i] & 15]))
-            return buffer;
-    a.add("'H");
+            return a.cut();
+        // Noted after both digits, so the mark never follows half an octet.
+        a.endItem();
+    }
+    if (!a.add("'H"))
+        return a.cut();
     return buffer;
 }
 
@@ -129,15 +161,19 @@
     buffer[0] = 0;
     Appender a{buffer, size};
     a.add("{ ");
+    // The smallest size accepted, 6, just holds "{ ...", so a cut is always marked here.
+    a.endItem();
     for (uint32_t i = 0; i < count; i++) {
         char t[16];
         // Number and space are added as one piece, so a cut falls between arcs and not inside a
         // number.
         snprintf(t, sizeof t, "%u ", arcs[i]);
         if (!a.add(t))
-            return buffer;
-    }
-    a.add("}");
+            return a.cut();
+        a.endItem();
+    }
+    if (!a.add("}"))
+        return a.cut();
     return buffer;
 }
 
@@ -148,14 +184,17 @@
     buffer[0] = 0;
     Appender a{buffer, size};
     a.add("{ ");
+    a.endItem();
     for (uint32_t i = 0; i < count; i++) {
         // Room for 20 digits, the space and the terminator.
         char t[24];
         snprintf(t, sizeof t, "%llu ", static_cast<unsigned long long>(arcs[i]));
         if (!a.add(t))
-            return buffer;
-    }
-    a.add("}");
+            return a.cut();
+        a.endItem();
+    }
+    if (!a.add("}"))
+        return a.cut();
     return buffer;
 }
 
